The logging tests don't check what copying names from one flow logger to another leaves behind. A lost sort of name, or a copied name that replaces one already there, would go unnoticed and make logs misleading. Please cover labels, states, messages, threads and objects arriving in the other logger, an existing label staying, and two name tables copied into each other at the same time.

CopyNamesInto promises two things: every name registered in one logger reaches the other, and the other keeps the names that it already has. No logger test here calls it. The closest check is the NameTable test that ends with EXPECT_EQ(name, "name"), which proves that a single name arrives in a table. That table is probably empty beforehand, so the check says nothing about a key that has a name on both sides. A CopyInto that overwrote existing entries would still pass it.

The risk at logger level is a different one. A logger keeps threads, labels, objects, and states together with messages in separate tables, and the copy has to visit each of them. If one were forgotten, the only symptom would be "(unknown)", a placeholder like "state_3" or a bare number in a log. I therefore want to check the copy through FormatRecord, which is where a reader of the log meets the names, and not through the tables, which are private to the logger. One kStateChange record uses a label for its class and its point, a state, an object and the current thread, so a single line of text covers nearly everything. A kMessageSend record adds the message name.

For example, the source names label 40 "Start" while the target already calls it "Stop". After the copy, a state change to state 3 of class 12 at point 40 has to read "% State_change to Running in_class Engine at Stop" in the target, followed by the object with "(handle)" and the thread with "(Worker)". With an overwriting copy, the same record would read "at Start". If the labels were not copied, the class would read "(unknown)" instead of "Engine". Today neither mistake fails a logger test. I compare only the beginning of the text, up to the end of the first line, because the second line holds a time that depends on the counter. The source should still show "at Start" for the same point, which pins down that the copy leaves its label alone.

The header also allows two tables to be copied into each other at once, and that belongs in a NameTable test, where no logger is needed. Key 1 has the name "left" in one table and "right" in the other, key 2 exists only on the left, and key 3 only on the right. Whatever the interleaving, appending keys 1 to 3 in order must give "lefttwothree" for the left table and "righttwothree" for the right one. The expected text is therefore fixed although the timing is not.

A single copy in each direction would rarely overlap, so each thread repeats its copy 1000 times. Repeating is harmless, since names already there stay. The jthread sits in a block of its own, so it is joined before the tables are read. If the two copies ever waited for each other for good, this test would hang instead of failing an expectation, which I accept because a hang is exactly the fault it looks for.

@@ -144,6 +144,30 @@
   }
 }
 
+// Both loggers name label 40, and each must go on showing its own name for it.
+TEST(MFlowLoggerImplementationTest, CopiedNamesShowUnlessTheOtherLoggerHasItsOwn) {
+  const std::string thread = std::to_string(::GetCurrentThreadId());
+  MFlowLoggerImplementation source;
+  source.NameLabel(12, L"Engine");
+  source.NameLabel(40, L"Start");
+  source.NameState(12, 3, L"Running");
+  source.NameMessage(9, L"Ping");
+  source.NameThread(::GetCurrentThreadId(), L"Worker");
+  source.NameObject(0x12F3A0, L"handle");
+  MFlowLoggerImplementation target;
+  target.NameLabel(40, L"Stop");
+  source.CopyNamesInto(target);
+  target.Record(EventCode::kStateChange, 3, 0, 12, 40, 0x12F3A0);
+  EXPECT_THAT(target.FormatRecord(0, 0),
+              StartsWith("% State_change to Running in_class Engine at Stop for_object "
+                         "000000000012F3A0 (handle) in_thread " +
+                         thread + " (Worker)\n"));
+  target.Record(EventCode::kMessageSend, 9, 0, 12, 40, 1);
+  EXPECT_THAT(target.FormatRecord(1, 0), StartsWith("% Message_send Ping in_class Engine at Stop "));
+  source.Record(EventCode::kMessageSend, 9, 0, 12, 40, 1);
+  EXPECT_THAT(source.FormatRecord(0, 0), StartsWith("% Message_send Ping in_class Engine at Start "));
+}
+
 // FormatTime turns counter ticks into seconds by the counter frequency and cuts after six decimals
 // instead of rounding, so 1 - second gives -0.999999, not -1.000000.
 TEST(MFlowLoggerImplementationTest, TimesAreCutToSixDecimals) {
@@ -290,6 +314,31 @@
   EXPECT_EQ(name, "name");
 }
 
+// Key 1 has a name in both tables, which each keeps; the other keys have one in a single table.
+TEST(NameTableTest, TablesCopiedIntoEachOtherAtOnceEndWithTheNamesOfBoth) {
+  Orvel::Detail::NameTable<int> left;
+  Orvel::Detail::NameTable<int> right;
+  left.Add(1, L"left");
+  left.Add(2, L"two");
+  right.Add(1, L"right");
+  right.Add(3, L"three");
+  {
+    // Repeated so that copies in the two directions are likely to meet.
+    std::jthread copier([&] {
+      for (int i = 0; i < 1000; ++i) left.CopyInto(right);
+    });
+    for (int i = 0; i < 1000; ++i) right.CopyInto(left);
+  }
+  std::string leftNames;
+  std::string rightNames;
+  for (const int key : {1, 2, 3}) {
+    EXPECT_TRUE(left.AppendName(key, leftNames)) << key;
+    EXPECT_TRUE(right.AppendName(key, rightNames)) << key;
+  }
+  EXPECT_EQ(leftNames, "lefttwothree");
+  EXPECT_EQ(rightNames, "righttwothree");
+}
+
 // Each recorder may have one record under way when a dump stops the recording. It may turn up in
 // the next dump, or mixed with the record that took its slot; everything else must be whole.
 TEST(MFlowLoggerImplementationTest, DumpsDuringRecordingLoseNothingBetween) {
